The double star tests only show that a system can be looked up. They never check which zone holds its record, although several fixture comments say that a system sits outside the zone its designation names, or in a polar band. A record stored in the wrong neighbouring zone would go unnoticed. Please cover the zone placement of the loaded records, the magnitude filter of a zone, and look-ups that must go through the neighbouring zones, including a diagonal neighbour and absent designations next to both poles. The present checks must stay as they are.

The fixture in this file already contains systems chosen for their place in the grid. `12345-0500` carries the comment that it lies one band south of its zone, `23599+1000` is described as stored in zone 0 with designation zone 359, and `00100+8959` is described as being in the last band. Those comments are claims about storage, but the checks next to them go through `getStarPosData`, which returns a position and says nothing about the zone it came from.

That matters because the look-up is forgiving by design. The catalogue's header says that a look-up searches the zone the designation points to and then its eight neighbours. If a record were stored one zone away from its true position, the look-up would probably still find it and the position would still be right. A star-field query, which reads zones by position, would then be the first to suffer.

The case at 0h shows this with values. `23599+1000` has the position `000000.50+100010.0`, which is about 0.002 degrees of right ascension and 10.003 degrees of declination. The record therefore belongs in zone (0, 100), while the designation points to zone (359, 100). Today the test asserts that the look-up succeeds and that the right ascension is `raRad(0, 0, 0.5)`. Both would also hold if the record had been stored under its designation, in which case no wrapping would take place. With the new checks, zone (0, 100) must hold exactly that system and the zone of the designation must be empty.

The polar case has a different weakness. `00100+8959` lies at 2.5 degrees of right ascension, in band 179, and its designation leads to the same zone. The look-up finds it at once, so the comment about there being no band above describes a situation that this look-up never reaches. To make the search try the neighbours, the designation has to be absent. I look up `00100+8958` for that reason: it starts in the last band, matches nothing there, and has to go through the neighbours without stepping off the grid.

The same question exists at the other end, and it needs a system in band 0. I add `06020-8959` at `060200.00-895930.0`, which is 90.5 degrees of right ascension and just under -89.99 degrees of declination, hence zone (90, 0). Looking up `06020-8958` then repeats the absent case next to the south pole. The header promises nothing for a designation without a match, so an empty result is the right expectation in both polar bands.

Two more fixture systems complete the picture. `15199-0700` at `152000.10-070010.0` is a diagonal neighbour: the designation gives 229.975 degrees and zone (229, 83), while the position gives a little over 230 degrees and zone (230, 82). The two existing displaced systems each move along one axis only, so neither shows that the diagonal zones are searched. `00020+8959` has a declination of exactly +90 degrees, which the header assigns to the last band instead of a band 180 that does not exist.

I add these systems to the shared fixture and do not write a second file, because the zones only become interesting when all the records are loaded together. The cost is that the other tests see them as well. The names test ends by comparing `listed` with a fixed string, so the new systems must stay out of it. I give them magnitudes 9.50, 9.80 and 9.90, much fainter than the systems in that string, whose magnitudes in the fixture reach 7.34 at most.

For the placement itself I use a table with one row per designation: the two zone indices, the number of records, and whether the designation points to that same zone. `zoneRecords` gives the contents by index and `getWDSZone` gives the contents by designation. Comparing both against the same row states the relation that the fixture comments only describe. The indices are worked out by hand from the position columns and written as plain numbers, because calling the library's own zone function would only compare the code with itself.

The comparison is made on text, through a small helper that joins the printed identifiers of a zone's records. A count alone would pass if two systems changed places, and a failed text comparison shows at once which designations are there. The zone of `00022+2705` is the one that holds two records, so its text repeats the designation.

A row-by-row check still says nothing about zones that are not in the table. I therefore also walk the whole grid, 360 by 180 zones, and compare the joined text with one expected string. That excludes stray or duplicate records anywhere, including a record made from the second line of the first `00022+2705` run. The string follows the walk: within longitude 0 the bands 90, 100, 117 and 179 come in that order, then longitudes 1, 2, 20, 90, 188 and 230. Most of these zones are empty, so the walk costs little.

The bounds of the grid deserve explicit values too. The condition in `zoneRecords` rejects an index below 0, a longitude index of 360 or more and a latitude index of 180 or more. I try one zone just past each of the four sides and expect `std::out_of_range`. I leave the message text alone, since the header writes it with the letters i and j and I would have to guess how the numbers are printed.

The magnitude filter is the next gap, because it is what a star-field search uses to read a zone. Zone (0, 117) suits it well, with magnitudes 7.34 and 7.40. A limit of 7.33 must leave the buffer empty, and 7.34 must add one star because the comparison is `magnitudeLimit >= pos.magnitude`. A further call with 7.40 must bring the total to three, since the filter appends and does not clear. Zone (20, 146) holds only `01234+5612`, whose blank magnitude is NaN, so even a limit of 99 adds nothing.

`execFunctionIfFound` also needs a direct check, because the position look-up cannot show how often the callback runs. For `00022+2705`, which has two records, I expect a single call with the record of magnitude 7.34. For `15199-0700` I expect one more call, this time reached through a neighbouring zone. An empty identifier, a HIP number and an absent designation must leave the collected records unchanged.

One numerical detail needs care. The right ascension of the diagonal system is about 4.01 radians, where neighbouring doubles are almost 9e-16 apart, so the 1e-15 tolerance used for the small angles would allow barely one step of rounding. I use 1e-14 there and keep 1e-15 for its declination, which is about -0.12 radians. Zone boundaries carry less risk, because the new positions lie at least 0.0004 degrees from an edge, except the pole, which the last band includes by definition.

@@ -16,13 +16,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvel {
 namespace {
 
 // Loads the double star catalogue from small files written to the test's temporary directory and
-// checks the records, names and error messages that come back. The line builders put text at fixed
+// checks the records, the zones that hold them, the names and the error messages that come back.
+// The line builders put text at fixed
 // byte columns, writeFile stores the lines, and section hands bare file names to loadConfig
 // together with the prefix they share. The fixture does this before each of its tests, so they
 // start from equal catalogues; the error test writes its own files and builds a new catalogue per
@@ -78,6 +80,26 @@
 // -5.00833 degrees, not -4.99167. It is a separate argument because an int cannot hold -0 degrees.
 double decRad(int sign, int d, int m, double s) {
     return sign * (d + m / 60.0 + s / 3600.0) * kPi / 180.0;
+}
+
+using WdsZone = WashingtonDoubleStar2022::Zone;
+
+// Where the records of one designation are expected: zone (lon, lat) starts at lon degrees of right
+// ascension and at lat - 90 degrees of declination.
+struct Placement {
+    const char* designation;
+    int lon;
+    int lat;
+    int records;
+    bool inDesignatedZone; // false when the designation points to a neighbouring zone
+};
+
+// The identifiers of some records in their order, each followed by ";".
+std::string starsOf(const std::vector<WDSStarCatalogData>& records) {
+    std::ostringstream out;
+    for (const WDSStarCatalogData& record : records)
+        out << record.star << ";";
+    return out.str();
 }
 
 struct Files {
@@ -112,6 +134,9 @@
                 wdsLine("12345-0500", " 6.00", "123430.00-050030.0"), // one band south of its zone
                 wdsLine("23599+1000", " 5.00", "000000.50+100010.0"), // past 0h: zone 0, designation 359
                 wdsLine("00100+8959", " 4.00", "001000.00+895930.0"), // the last band: no band above
+                wdsLine("06020-8959", " 9.50", "060200.00-895930.0"), // the first band: no band below
+                wdsLine("15199-0700", " 9.80", "152000.10-070010.0"), // a diagonal neighbour of its zone
+                wdsLine("00020+8959", " 9.90", "000200.00+900000.0"), // +90 degrees: still the last band
                 wdsLine("00000+0000", " 3.00", ""),                   // blank position: (0, 0)
             }) + "\n"); // a second line end at the end of the file: an empty line, skipped
         // Two designations end up with a number: 00022+2705 with 490 and 23599+1000 with 118321.
@@ -159,7 +184,18 @@
     const auto wrapped = catalog.getStarPosData(WDSStar("23599+1000"));
     ASSERT_TRUE(wrapped) << "the neighbour search wraps at 0h";
     EXPECT_NEAR(wrapped->ra.data(), raRad(0, 0, 0.5), 1e-15);
+    // 15h19.9m is 229.975 degrees and the position is just past 230, so this system is displaced in
+    // right ascension and in declination at once.
+    const auto diagonal = catalog.getStarPosData(WDSStar("15199-0700"));
+    ASSERT_TRUE(diagonal) << "the diagonal neighbours are searched too";
+    EXPECT_NEAR(diagonal->ra.data(), raRad(15, 20, 0.1), 1e-14);
+    EXPECT_NEAR(diagonal->dec.data(), decRad(-1, 7, 0, 10.0), 1e-15);
     EXPECT_TRUE(catalog.getStarPosData(WDSStar("00100+8959")));
+    EXPECT_TRUE(catalog.getStarPosData(WDSStar("06020-8959")));
+    // Both systems above are found in their own zone. Only an absent designation makes the search go
+    // on to the neighbours of a polar band, where one side of the grid is missing.
+    EXPECT_FALSE(catalog.getStarPosData(WDSStar("00100+8958")));
+    EXPECT_FALSE(catalog.getStarPosData(WDSStar("06020-8958")));
     const auto blank = catalog.getStarPosData(WDSStar("00000+0000"));
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->ra.data(), 0.0);
@@ -211,6 +247,67 @@
     // degrees of right ascension the declinations 0, 10 and 27 come in order, then 00100+8959 at
     // 2.5 degrees. The name already present stays in front and is not added again.
     EXPECT_EQ(listed, "WDS-J12345-0500;WDS-J00000+0000;HIP-118321;HIP-490;WDS-J00100+8959;");
+}
+
+TEST_F(WashingtonDoubleStarTest, ZonesFollowThePositions) {
+    const Placement placements[] = {
+        {"00022+2705", 0, 117, 2, true},  {"00057+4549", 1, 135, 1, true},
+        {"01234+5612", 20, 146, 1, true}, {"12345-0500", 188, 84, 1, false},
+        {"23599+1000", 0, 100, 1, false}, {"00100+8959", 2, 179, 1, true},
+        {"06020-8959", 90, 0, 1, true},   {"15199-0700", 230, 82, 1, false},
+        {"00020+8959", 0, 179, 1, true},  {"00000+0000", 0, 90, 1, true},
+    };
+    for (const Placement& p : placements) {
+        std::string expected;
+        for (int n = 0; n < p.records; ++n)
+            expected += std::string("WDS-J") + p.designation + ";";
+        EXPECT_EQ(starsOf(catalog.zoneRecords(WdsZone(p.lon, p.lat))), expected) << p.designation;
+        EXPECT_EQ(starsOf(catalog.getWDSZone(WDSStar(p.designation))),
+                  p.inDesignatedZone ? expected : std::string())
+            << p.designation;
+    }
+
+    // The whole grid, longitude by longitude: no record lies outside the zones of the table.
+    std::string all;
+    for (int lon = 0; lon < 360; ++lon)
+        for (int lat = 0; lat < 180; ++lat)
+            all += starsOf(catalog.zoneRecords(WdsZone(lon, lat)));
+    EXPECT_EQ(all, "WDS-J00000+0000;WDS-J23599+1000;WDS-J00022+2705;WDS-J00022+2705;WDS-J00020+8959;"
+                   "WDS-J00057+4549;WDS-J00100+8959;WDS-J01234+5612;WDS-J06020-8959;WDS-J12345-0500;"
+                   "WDS-J15199-0700;");
+
+    for (const WdsZone& outside : {WdsZone(-1, 0), WdsZone(360, 0), WdsZone(0, -1), WdsZone(0, 180)})
+        EXPECT_THROW(catalog.zoneRecords(outside), std::out_of_range)
+            << std::get<0>(outside) << ", " << std::get<1>(outside);
+}
+
+TEST_F(WashingtonDoubleStarTest, MagnitudeFilterOfAZone) {
+    const WdsZone two(0, 117); // magnitudes 7.34 and 7.40
+    WashingtonDoubleStar2022::StarFieldData buffers;
+    catalog.filterByMagnitude(two, 7.33, buffers);
+    EXPECT_TRUE(buffers.stars.empty());
+    catalog.filterByMagnitude(two, 7.34, buffers);
+    ASSERT_EQ(buffers.stars.size(), 1u) << "the limit is inclusive";
+    EXPECT_EQ(buffers.stars[0].magnitude, 7.34);
+    catalog.filterByMagnitude(two, 7.40, buffers);
+    ASSERT_EQ(buffers.stars.size(), 3u) << "the filter appends to the stars already there";
+    EXPECT_EQ(buffers.stars[1].magnitude, 7.34);
+    EXPECT_EQ(buffers.stars[2].magnitude, 7.40);
+    // The only record of this zone has a blank magnitude: NaN passes no limit.
+    catalog.filterByMagnitude(WdsZone(20, 146), 99.0, buffers);
+    EXPECT_EQ(buffers.stars.size(), 3u);
+}
+
+TEST_F(WashingtonDoubleStarTest, CallbackRunsOnceForTheFirstRecord) {
+    std::vector<WDSStarCatalogData> seen;
+    const auto keep = [&](const WDSStarCatalogData& record) { seen.push_back(record); };
+    catalog.execFunctionIfFound(WDSStar("00022+2705"), keep);
+    ASSERT_EQ(seen.size(), 1u) << "the zone holds two records of this designation";
+    EXPECT_EQ(seen[0].posData.magnitude, 7.34);
+    catalog.execFunctionIfFound(WDSStar("15199-0700"), keep);
+    for (const StarId& absent : {StarId{}, StarId{HIPStar{490}}, StarId{WDSStar("06020-8958")}})
+        catalog.execFunctionIfFound(absent, keep);
+    EXPECT_EQ(starsOf(seen), "WDS-J00022+2705;WDS-J15199-0700;");
 }
 
 TEST(WashingtonDoubleStar, FileErrors) {
